The active-serial mapping tests mostly try addresses well clear of the limits, so an off-by-one at a die boundary, a flash's reserved header, a 4 KiB sector, a fixed range's size or a device's address reach would go unnoticed. The three-flash cascade test also reads only the header and one data byte of each flash, so stray bytes elsewhere would pass. Please cover both sides of these limits, including the rounding of the first free address to 256. Check whole flashes in that cascade case. The library stays unchanged, and no existing check may be weakened.

The cascade test that ends in the second flash keeps 0x200 bytes per flash. Of these it compares the first 32 with the expected header, and in the second flash it also reads the byte at 0x100. The page holds 0x10 bytes, so 15 of its bytes and almost the whole 32 MiB flash go unread. A build that leaves a zero byte at offset 0x150 of either flash passes this test today.

The single-flash case already compares a complete image with `std::mismatch` and names the first differing offset. I want the same strength for the cascade, so I move that comparison into `expect_image_bytes` and let the single-flash case call it. The failure text stays as it is, and the existing check loses nothing.

The expected contents of a cascade flash come from `expected_cascade_flash`. It starts from a vector of 0xFF, writes the header with `pgmio_asc_write_cascade_header` and copies the page's pattern to its offset. For front padding it writes the header `front_bytes` further up rather than calling the shift function. The expectation is therefore independent of the code that moves the header, at the price of handling only whole-byte padding, which is all these cases need.

Take the zero byte at 0x150 again. Under the present lines, the header comparison covers bytes 0 to 31 and the data check covers 0x100, so the test is green. Under the new lines, the flash is compared over all 0x2000000 bytes and the failure says the first difference is at byte 0x150. The assertions on header bytes 0x16 and 0x17 stay, now read from the expected flash.

The die-boundary case has one start address, 0xFFFFF0, with a page of 0x20 bytes, so 16 bytes lie on each side of 0x1000000. A comparison that is wrong by one byte would still refuse it without burst reads. I turn the loop over `burst` into a table and keep both present combinations in it.

The added starts sit directly at the boundary. A page from 0xFFFFE0 ends at 0xFFFFFF and lies wholly in the first die, so it must be accepted even without burst reads. A page from 0xFFFFE1 ends at 0x1000000, one byte into the second die, and must be refused with the same 14995 message. Starts 0xFFFFFF and 0x1000000 do the same from the other direction.

The reserved header needs the same treatment. The message expected today comes from a page at address 0, which covers all 32 reserved bytes, so it does not show where the reservation ends. I try byte 31 and byte 32 as starts, in the first flash and in the second. With 8 bits of front padding the header ends one byte later, so the pair becomes 32 and 33.

For a refused start I compare only the message number, 210064, and require exactly one message. The full text is already pinned for the first flash, and spelling out four variants would add string building without testing the limit any better. For an accepted start I compare the whole flash, and also the first flash when the page lies in the second, because a used flash without data must carry the header too.

The whole image with data in the first and third flash has a middle flash holding no page. The split images are compared with it, but a header missing from both would go unseen. One `memcmp` of the first 32 bytes against the first flash closes that. I do not assert which page supplies the boot start there, since with two pages that is a separate question.

Address reach is tested only on the refusing side, with a page 0x100 bytes into the second flash. The complement uses the same two devices. The SYNIMG64 page takes the last 0x10 bytes of the first flash, and the SYNIMG32 page lies in the second. This build should succeed and keep two flashes, and the test reads back the data of both pages.

The present placement case puts a 0x21-byte page first, and the next page starts at 0x1000. That does not tell a correct sector round-up from one that always adds a sector. Sizes 0x0FFF and 0x1000 must both give 0x1000, while 0x1001 must give 0x2000. I run each size with either page ranked last, so the order is shown to come from the ranking and not from the page number.

The rounding of the first free address has one data point, where an end of 0x12344 gives 0x12400. I add ends 0x123FE, 0x123FF and 0x12400. The first two give 0x12400, the second of them because the next address is already a multiple of 256, and the third gives 0x12500. Each step moves both the setup's range and the block's placed range, so the two stay in agreement whichever the search reads.

For a fixed range too small for its page, only an end far below the start is tried. A 0x10-byte page at 0x2000 needs an end of at least 0x200F. The new cases expect 0x1FFF and 0x200E to fail as not fitting, with the same 210021 text, and 0x200F to build with the page at 0x2000. The existing test stays as it is, because it also pins the result of `assign_page_addresses`.

The cascade cases that I add set `set_create_pof_file(false)` explicitly, because they index one image across several flashes and a split would break that. Whole-flash vectors cost 32 MiB each, but they live only for one comparison, which I find acceptable. The expectations rest on rules the present tests already state, and they still have to be confirmed by running the suite. If one fails, I would look at the mapping before touching the number.

@@ -4,6 +4,7 @@
 // their checks: reversed ranking, headers, the shrink to the flashes used,
 // the split images, the address reach of the configured device, die
 // boundaries, the reserved header areas and the flash-loader attachment.
+// Several placement limits are tried on both sides of the limit.
 //
 // The devices are the shipped family-10 flashes, the flashdb rows and the
 // chain devices of the setup fixture root (SYNIMG16 cascade count 2,
@@ -150,6 +151,25 @@
     }
 };
 
+// The bytes of one LCVQ256 of a cascade that boots from `boot_start`: ones,
+// the header after `front_bytes` bytes of front padding, and `data` from
+// byte `at` of the flash on.
+std::vector<uint8_t> expected_cascade_flash(uint32_t boot_start, size_t front_bytes = 0,
+                                            const std::vector<uint8_t>& data = {}, size_t at = 0) {
+    std::vector<uint8_t> flash(k_256m_bytes, 0xFF);
+    pgmio_asc_write_cascade_header(flash.data() + front_bytes, boot_start, k_256m, 1);
+    std::copy(data.begin(), data.end(), flash.begin() + at);
+    return flash;
+}
+
+// The bytes from `image` on are those of `expected`; a failure names the
+// first one that differs.
+void expect_image_bytes(const unsigned char* image, const std::vector<uint8_t>& expected) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), image);
+    EXPECT_EQ(differs.first, expected.end()) << "first difference at byte 0x" << std::hex
+                                             << (differs.first - expected.begin());
+}
+
 void build(ASC_MAP& m, ASC_SETUP& s, BUILT& out) {
     MSG_RECORDER recorder;
     out.ok = m.map->build_mapping(out.images, s.ccf.get(), out.does_not_fit, &out.n_bytes, false, false, nullptr,
@@ -240,6 +260,41 @@
     EXPECT_EQ(s.ccf->get_final_cascaded_asc_count(), 1u);
 }
 
+// The ranking gives the order, not the page number, and the second page
+// starts at the first sector the page before it leaves free: a page of a
+// whole sector takes that sector alone, one byte more takes the next as well.
+TEST(AscMapping, NextPageStartsAtTheFirstSectorLeftFree) {
+    struct CASE {
+        uint32_t n_bytes;  // of the page placed first
+        uint32_t next;     // start of the other page
+    };
+    const CASE cases[] = {{0x0FFF, 0x1000}, {0x1000, 0x1000}, {0x1001, 0x2000}};
+    for (const CASE& c : cases) {
+        for (const unsigned first : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << c.n_bytes << " bytes in page " << first);
+            const unsigned other = 1 - first;
+            ASC_SETUP s("LCVQ64", {"SYNIMG64", "SYNIMG64"});
+            s.rank({{2, other}, {2, first}});
+            std::vector<uint32_t> sizes(2, 0x10);
+            sizes[first] = c.n_bytes;
+            ASC_MAP m("LCVQ64", sizes);
+            BUILT b;
+            build(m, s, b);
+            ASSERT_TRUE(b.ok) << ::testing::PrintToString(b.messages);
+            EXPECT_EQ(m.map->get_page_start_address(MAP::PGMIO_MAIN, first), 0u);
+            EXPECT_EQ(m.map->get_page_start_address(MAP::PGMIO_MAIN, other), c.next);
+            std::vector<uint8_t> expected(0x4000000 / 8, 0xFF);
+            const std::vector<uint8_t> before = pattern(c.n_bytes, uint8_t(first + 1));
+            const std::vector<uint8_t> after = pattern(0x10, uint8_t(other + 1));
+            std::copy(before.begin(), before.end(), expected.begin());
+            std::copy(after.begin(), after.end(), expected.begin() + c.next);
+            ASSERT_EQ(b.images.size(), 1u);
+            ASSERT_EQ(b.images[0]->get_byte_size(), expected.size());
+            expect_image_bytes(b.images[0]->get_base_address(), expected);
+        }
+    }
+}
+
 // The image is filled with ones only beside the data placed in it: every
 // byte outside the two pages, the gap between them and the first byte of a
 // page whose data start one byte in (offset 8) included, is 0xFF.
@@ -260,10 +315,7 @@
     std::copy(second.begin(), second.end(), expected.begin());
     std::copy(first.begin(), first.begin() + 0x0F, expected.begin() + 0x1001);
     ASSERT_EQ(b.images[0]->get_byte_size(), expected.size());
-    const unsigned char* image = b.images[0]->get_base_address();
-    const auto differs = std::mismatch(expected.begin(), expected.end(), image);
-    EXPECT_EQ(differs.first, expected.end()) << "first difference at byte 0x" << std::hex
-                                             << (differs.first - expected.begin());
+    expect_image_bytes(b.images[0]->get_base_address(), expected);
 }
 
 // After the firmware the first page starts at the firmware's end + 1 without
@@ -281,6 +333,14 @@
     m.map->get_page(MAP::PGMIO_MAIN, 1)->set_address_range(0x12335, 0x12344);
     m.map->set_cmf_data_ptr(nullptr);
     EXPECT_EQ(m.map->find_free_start_address(s.ccf.get(), MAP::PGMIO_MAIN, 0, 0x20000), 0x12400u);
+    // An address that is a multiple of 256 stays; one past it goes to the next.
+    const std::vector<std::pair<uint32_t, uint32_t>> ends = {
+        {0x123FE, 0x12400}, {0x123FF, 0x12400}, {0x12400, 0x12500}};
+    for (const auto& [end, next] : ends) {
+        fix(s, m, 1, 0x12335, end);
+        m.map->get_page(MAP::PGMIO_MAIN, 1)->set_address_range(0x12335, end);
+        EXPECT_EQ(m.map->find_free_start_address(s.ccf.get(), MAP::PGMIO_MAIN, 0, 0x20000), next) << end;
+    }
 }
 
 // A cascade starts at 32, the first 32 bytes of every flash are reserved,
@@ -313,7 +373,7 @@
         ASSERT_TRUE(b.ok) << ::testing::PrintToString(b.messages);
         EXPECT_EQ(b.n_bytes, k_256m_bytes + 0x1000);
         const uint32_t chunk = (k_256m_bytes + 0x1000) * 8 - k_256m;
-        std::vector<std::vector<unsigned char>> flashes;
+        std::vector<const unsigned char*> flashes;
         if (split) {
             ASSERT_EQ(b.images.size(), 2u);
             EXPECT_EQ(b.images[0]->get_flash_mapping_text(), "mMULTI0 00000000 10000000;");
@@ -323,7 +383,8 @@
             EXPECT_EQ(s.ccf->get_final_cascaded_asc_count(), 1u);
             for (PGMIO_BITFIELD* image : b.images) {
                 EXPECT_EQ(image->get_qword_bit_size(), k_256m);
-                flashes.emplace_back(image->get_base_address(), image->get_base_address() + 0x200);
+                ASSERT_EQ(image->get_byte_size(), k_256m_bytes);
+                flashes.push_back(image->get_base_address());
             }
         } else {
             ASSERT_EQ(b.images.size(), 1u);
@@ -331,16 +392,17 @@
             EXPECT_EQ(b.images[0]->get_sec_bitfield()->get_device_name(), "LCVQ256*2");
             EXPECT_EQ(s.ccf->get_final_cascaded_asc_count(), 2u);
             const unsigned char* image = b.images[0]->get_base_address();
-            flashes.emplace_back(image, image + 0x200);
-            flashes.emplace_back(image + k_256m_bytes, image + k_256m_bytes + 0x200);
+            ASSERT_EQ(b.images[0]->get_byte_size(), 2 * k_256m_bytes);
+            flashes.push_back(image);
+            flashes.push_back(image + k_256m_bytes);
         }
         EXPECT_EQ(s.ccf->get_prompt_cascaded_asc_count(), 2u);
-        std::vector<unsigned char> header(32, 0xFF);
-        pgmio_asc_write_cascade_header(header.data(), k_256m_bytes + 0x100, k_256m, 1);
-        EXPECT_EQ(header[0x16], 8);  // 256 Mbit in units of 32 Mbit
-        EXPECT_EQ(header[0x17], 1);  // LCVQ256's die count
-        for (const auto& flash : flashes) EXPECT_EQ(std::vector<unsigned char>(flash.begin(), flash.begin() + 32), header);
-        EXPECT_EQ(flashes[1][0x100], pattern(1, 1)[0]);
+        // The first flash holds its header alone, the second the page as well.
+        const std::vector<uint8_t> first = expected_cascade_flash(k_256m_bytes + 0x100);
+        EXPECT_EQ(first[0x16], 8);  // 256 Mbit in units of 32 Mbit
+        EXPECT_EQ(first[0x17], 1);  // LCVQ256's die count
+        expect_image_bytes(flashes[0], first);
+        expect_image_bytes(flashes[1], expected_cascade_flash(k_256m_bytes + 0x100, 0, pattern(0x10, 1), 0x100));
     }
 }
 
@@ -381,6 +443,8 @@
         ASSERT_EQ(whole.images[0]->get_byte_size(), c.flashes * k_256m_bytes);
         ASSERT_EQ(split.images.size(), c.flashes);
         const unsigned char* all = whole.images[0]->get_base_address();
+        // Every flash kept carries the same header, one without data too.
+        for (size_t k = 1; k < c.flashes; ++k) EXPECT_EQ(std::memcmp(all + k * k_256m_bytes, all, 32), 0) << k;
         for (size_t k = 0; k < c.flashes; ++k) {
             const PGMIO_BITFIELD* image = split.images[k];
             ASSERT_EQ(image->get_byte_size(), k_256m_bytes);
@@ -415,25 +479,58 @@
     EXPECT_TRUE(b.images.empty());
 }
 
+// The same two devices, the page of the one-flash device ending at the last
+// byte of the first flash and the other page in the second: both fit.
+TEST(AscMapping, PageUpToTheAddressReachOfItsDevice) {
+    ASC_SETUP s("LCVQ256", {"SYNIMG32", "SYNIMG64"});
+    s.options.set_create_pof_file(false);
+    ASC_MAP m("LCVQ256", {0x10, 0x10});
+    fix(s, m, 0, k_256m_bytes + 0x100, k_256m_bytes + 0xFFFF);
+    fix(s, m, 1, k_256m_bytes - 0x10, k_256m_bytes - 1);
+    BUILT b;
+    build(m, s, b);
+    EXPECT_FALSE(b.does_not_fit);
+    ASSERT_TRUE(b.ok) << ::testing::PrintToString(b.messages);
+    ASSERT_EQ(b.images.size(), 1u);
+    ASSERT_EQ(b.images[0]->get_byte_size(), 2 * k_256m_bytes);
+    const unsigned char* image = b.images[0]->get_base_address();
+    expect_image_bytes(image + k_256m_bytes - 0x10, pattern(0x10, 2));
+    expect_image_bytes(image + k_256m_bytes + 0x100, pattern(0x10, 1));
+}
+
 // A page across the die boundary of a two-die flash of the flash database:
 // refused for a device without burst reads across dies, accepted with them.
+// A page that lies in one die is accepted without them, up to the boundary.
 TEST(AscMapping, PageAcrossADieBoundary) {
     GFPDB_TEST_TABLE table({{"SYNDIE2", 10, k_256m_bytes, {7, 13}, false, 0, 2}});
     const auto info = record(static_cast<uint32_t>(k_256m));
-    for (const bool burst : {false, true}) {
-        SCOPED_TRACE(burst);
-        cof_fixture::DEVINFO_SCOPE scope({{"SYNIMG64", {{"burst_read_across_dies", burst}}}});
+    struct CASE {
+        uint32_t start;  // of the page of 0x20 bytes
+        bool burst;
+        bool accepted;
+    };
+    const CASE cases[] = {
+        {0xFFFFF0, false, false},  // half in each die
+        {0xFFFFF0, true, true},    //
+        {0xFFFFE0, false, true},   // ends with the first die
+        {0xFFFFE1, false, false},  // its last byte in the second die
+        {0xFFFFFF, false, false},  // its first byte in the first die
+        {0x1000000, false, true},  // starts with the second die
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << (c.burst ? " with" : " without") << " burst reads");
+        cof_fixture::DEVINFO_SCOPE scope({{"SYNIMG64", {{"burst_read_across_dies", c.burst}}}});
         ASC_SETUP s("SYNDIE2", {"SYNIMG64"});
         s.options.set_create_pfl_file(true);
         ASC_MAP m("SYNDIE2", {0x20}, info.get());
-        fix(s, m, 0, 0xFFFFF0, 0xFFFFFF + 0x10);
+        fix(s, m, 0, c.start, c.start + 0x1F);
         BUILT b;
         build(m, s, b);
-        EXPECT_EQ(b.ok, burst);
+        EXPECT_EQ(b.ok, c.accepted);
         EXPECT_FALSE(b.does_not_fit);
         const std::vector<SEEN> refused = {
             {MSG_SEVERITY::OK_PROMPT, 14995, "SYNIMG64 does not support burst read across different flash die."}};
-        EXPECT_EQ(b.messages, burst ? std::vector<SEEN>{} : refused);
+        EXPECT_EQ(b.messages, c.accepted ? std::vector<SEEN>{} : refused);
     }
 }
 
@@ -451,6 +548,42 @@
                                   "The requested address range for page Page_0 (0x00000000 - 0x0000003F) overlaps "
                                   "with the address range for page Reserved Option Bits on flash device 1 "
                                   "(0x00000000 - 0x0000001F)"}}));
+}
+
+// The last reserved byte of a flash is refused as a page's start and the
+// byte after it accepted: in the first flash and in the second, with the
+// header in its place and moved up by 8 bits of front padding.
+TEST(AscMapping, PageStartsRightAfterTheReservedHeader) {
+    for (const uint32_t flash_start : {0u, k_256m_bytes}) {
+        for (const uint32_t front_bytes : {0u, 1u}) {
+            for (const bool accepted : {false, true}) {
+                const uint32_t at = front_bytes + (accepted ? 32u : 31u);
+                const uint32_t start = flash_start + at;
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", front bytes " << front_bytes);
+                ASC_SETUP s("LCVQ256", {"SYNIMG16"});
+                s.options.set_create_pof_file(false);
+                s.ccf->set_extra_front_padding_bit_count(front_bytes * 8);
+                ASC_MAP m("LCVQ256", {0x10});
+                fix(s, m, 0, start, start + 0xFFF);
+                BUILT b;
+                build(m, s, b);
+                EXPECT_FALSE(b.does_not_fit);
+                if (!accepted) {
+                    EXPECT_FALSE(b.ok);
+                    ASSERT_EQ(b.messages.size(), 1u);
+                    EXPECT_EQ(b.messages[0].id, 210064u);
+                    continue;
+                }
+                ASSERT_TRUE(b.ok) << ::testing::PrintToString(b.messages);
+                ASSERT_EQ(b.images.size(), 1u);
+                ASSERT_GE(b.images[0]->get_byte_size(), flash_start + k_256m_bytes);
+                const unsigned char* image = b.images[0]->get_base_address();
+                if (flash_start != 0) expect_image_bytes(image, expected_cascade_flash(start, front_bytes));
+                expect_image_bytes(image + flash_start,
+                                   expected_cascade_flash(start, front_bytes, pattern(0x10, 1), at));
+            }
+        }
+    }
 }
 
 // Front padding of 8 bits: every used flash starts with 0xFF and then the
@@ -555,6 +688,34 @@
                               {MSG_SEVERITY::OK_PROMPT, 210021, "Size of file(s) in LCVQ64 exceeds memory capacity"}}));
 }
 
+// A fixed range of exactly the page's bytes takes the page at its start; one
+// byte less does not fit, nor does a range ending right before its start.
+TEST(AscMapping, FixedRangeMustHoldThePage) {
+    struct CASE {
+        uint32_t end;
+        bool fits;
+    };
+    const CASE cases[] = {{0x1FFF, false}, {0x200E, false}, {0x200F, true}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.end);
+        ASC_SETUP s("LCVQ64", {"SYNIMG64"});
+        ASC_MAP m("LCVQ64", {0x10});
+        fix(s, m, 0, 0x2000, c.end);
+        BUILT b;
+        build(m, s, b);
+        EXPECT_EQ(b.ok, c.fits);
+        EXPECT_EQ(b.does_not_fit, !c.fits);
+        if (c.fits) {
+            EXPECT_EQ(m.map->get_page_start_address(MAP::PGMIO_MAIN, 0), 0x2000u);
+            ASSERT_EQ(b.images.size(), 1u);
+            expect_image_bytes(b.images[0]->get_base_address() + 0x2000, pattern(0x10, 1));
+        } else {
+            EXPECT_EQ(b.messages, (std::vector<SEEN>{{MSG_SEVERITY::OK_PROMPT, 210021,
+                                                      "Size of file(s) in LCVQ64 exceeds memory capacity"}}));
+        }
+    }
+}
+
 // Die 108 under a family-68 device of page 0 sets bit 0x20 of bytes 0x11,
 // 0x1A and 0x23; under another family the bytes stay.
 TEST(AscMapping, Die108BitsForAFamily68Device) {
